The tip-edit tests read back only the row that was edited, so an Ok that also overwrote another row of the sheet would go unnoticed. After Abort, Cancel and Retry they check the row and the dialog's mode, but not its caption, buttons or box colours. No test closes the dialog while the random animation runs. Please cover the whole sheet and the whole return to calculation mode, including a close during the animation. Also cover Ok on empty and gapped rows, a row with an empty first field, reopening after a refusal, and a rewrite that turns a miss into a hit.

These tests pin what a tip-edit button does to the sheet and to the dialog. The weak spot is what they look at after the dialog has closed. In the table-driven Ok test the only comparison is `e.row(3)` against `c.expected`, so eleven of the twelve rows are never looked at. A write that lands in the right row and also in a wrong one satisfies that check.

One case in the table shows the gap with values. Eight numbers are ticked, 50, 1, 40, 13, 9, 30, 5 and 20, and row 3 must end as 1, 5, 9, 13, 20, 30. Suppose the write-back did not stop at six and carried on into the next row. Row 3 would still hold those six numbers and the present check would pass, although 40 and 50 had replaced the first two fields of row 4.

With the sheet filled beforehand the same fault shows. I give row r the numbers r, r + 8, r + 16 and so on up to r + 40, so row 4 starts with 4 and 12. The largest value is 52, in row 12, which stays inside 1..59 and therefore survives the field rule that empties anything out of range. The expected sheet is the one read before the click with only index 2 replaced, so a 40 where 4 belongs makes the comparison fail.

I read the starting sheet back through the form instead of computing the expected texts a second time. The comparison then says exactly what I mean: whatever was there stays there, apart from the row being edited. The narrower check on row 3 remains beside it, because its failure message is much shorter when only that row is wrong.

Every case in that table also starts from the same full row. The rule that unticked positions keep their old text is therefore shown only where the old text is a number. I let each case carry its own starting row. An empty row with 44 and 8 ticked must become 8, 44 and four empty fields. A row 3, 17, gap, 35, 41, 58 with 20, 3 and 17 ticked must have 20 in the gap and keep 35, 41 and 58.

I deliberately avoid a gap case in which a number after the gap is ticked as well. Ticking 35 in that row would put 35 into the third field while the old 35 stays in the fourth. That follows from the write-back rule, but it is hardly a result anybody wants to have fixed in a test, so I leave it alone.

The second weakness is the return to calculation mode. The first test checks mode, caption and box colours after Ok, whereas the test for the other results checks `Mode()` alone. If the caption or the yellow boxes were put back only on the Ok path, an aborted edit would leave a wrong-looking dialog as the current one and the tests would stay green. The same dialog object stays current until the calculation's pool review replaces it by a fresh one, so this is worth pinning for each result.

Copying the block of expectations into the other tests would let the copies drift apart, so I collect it in one member of the fixture, next to `ticked`. It also takes in the buttons and the timer. The dialog's modes are documented as Abort and "Rechnen" for the calculation, and Abort, "Zufall" and OK for a tip. `BitBtn4` starts the animation, so it has to be hidden again, and `BitBtn3`, which gives way in tip mode, has to be back. The first test keeps everything it checked, now through this member.

Closing during the animation is the case I consider most likely to break. The existing animation test makes its clicks before it returns Ok, and its final check sees only that the timer is off. It cannot tell whether the animation ended by itself or was stopped by the close. Form6Host promises that the animation is stopped however the dialog closed, so a test should leave while the timer is demonstrably on.

The new test therefore clicks once, expects `TimerEnabled()` to be true, runs one timer step and returns each of the four results in turn. For Abort, Cancel and Retry the entire sheet must equal the sheet before the click, including the still empty row 5. For Ok the numbers ticked at that moment may be written, and which ones they are depends on the generator. I exclude row 5 in that one case rather than assert a number I cannot derive, and the other eleven rows still have to match.

After a refusal I also open the same row a second time. For row 12 with 1 to 6 the second opening has to show exactly 1, 2, 3, 4, 5 and 6, whatever ticks the dialog was left with. A dialog that kept old ticks could carry a refused choice into the row at the next Ok, and checking only the row after the first close does not reveal that.

The test with a draw in view covers one direction only: the rewritten row loses its hits, the label becomes "0" and the fields turn to `kClWindow`. A program that merely cleared label and colours after Ok would pass. I follow it with a second rewrite, from 50 to 55 to 3, 7, 12, 25, 33 and 41, which has to give "5 + B" and a lime first field. I make no claim about the colour of the bonus number's field, since I have nothing to derive it from.

Two smaller cases complete the picture. For marking, a row whose first field is empty must tick nothing, and because `marked` still holds 3 and 17 from the first opening, an empty result proves that the second opening was really seen. For the buttons, each of the twelve gets an Ok that writes r, r + 9 and so on up to r + 45, at most 57. The expected sheet accumulates, so a later edit that damaged an earlier row also fails.

The file uses `std::is_sorted`, `std::adjacent_find`, `std::array`, strings and vectors, yet it names no standard header beside gtest. As the new cases lean further on strings and vectors, I include the four headers directly instead of relying on what other headers happen to pull in. The opening comment also has to mention the untouched rows and the stopped animation. Nothing outside the tests needs to change, because each expectation follows from the documented behaviour of the dialog and its host.

@@ -4,9 +4,15 @@
  * ticks numbers and returns a ModalResult. Only Ok writes the ticked numbers back into the row, in
  * ascending order and at most six, and after every result the dialog is back in calculation mode.
  * One test uses a form with a draw loaded to show that the written row is compared with the draw
- * in view.
+ * in view. Others show that the remaining rows of the sheet stay as they were, and that closing the
+ * dialog stops an animation that is still running.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "draws/TippSchein.h"
 #include "evaluation/Positioning.h"
@@ -45,6 +51,35 @@
             if (dialog.Ticked(n))
                 numbers.push_back(n);
         return numbers;
+    }
+    // Fills all twelve rows, each with a different set of six ascending numbers: row 1 gets 1, 9,
+    // 17, 25, 33 and 41, row 2 gets 2, 10, 18 and so on.
+    void fillSheet() {
+        for (int r = 1; r <= kTippRows; ++r) {
+            std::vector<std::string> texts;
+            for (int c = 0; c < 6; ++c)
+                texts.push_back(std::to_string(r + 8 * c));
+            setRow(r, texts);
+        }
+    }
+    // Reads all twelve rows; the first row is at index 0.
+    std::vector<std::vector<std::string>> sheet() {
+        std::vector<std::vector<std::string>> rows;
+        for (int r = 1; r <= kTippRows; ++r)
+            rows.push_back(row(r));
+        return rows;
+    }
+    // Expects the dialog as every edit has to leave it: calculation mode with its caption and
+    // buttons, no animation running, and every box colour reset.
+    void expectCalculationMode() {
+        TForm6& dialog = main.Form6.Current();
+        EXPECT_EQ(dialog.Mode(), Form6Mode::Calculation);
+        EXPECT_EQ(dialog.Caption, "Zahlen für Berechnung wählen");
+        EXPECT_TRUE(dialog.controls["BitBtn3"].visible);
+        EXPECT_FALSE(dialog.controls["BitBtn4"].visible);
+        EXPECT_FALSE(dialog.TimerEnabled());
+        for (int n = 1; n <= 59; ++n)
+            EXPECT_EQ(dialog.CheckBox(n).colour, kClInfoBk) << n;
     }
 };
 
@@ -72,30 +107,33 @@
     EXPECT_TRUE(shown);
     EXPECT_EQ(e.row(3), (Row{"3", "17", "22", "35", "41", "58"}));
 
-    // Back in calculation mode afterwards.
-    TForm6& dialog = e.main.Form6.Current();
-    EXPECT_EQ(dialog.Mode(), Form6Mode::Calculation);
-    EXPECT_EQ(dialog.Caption, "Zahlen für Berechnung wählen");
-    // Leaving tip mode resets every box colour.
-    for (int n = 1; n <= 59; ++n)
-        EXPECT_EQ(dialog.CheckBox(n).colour, kClInfoBk) << n;
+    e.expectCalculationMode();
 }
 
 TEST(TippEdit, OkWritesTheTickedNumbersAscendingIntoTheFirstFields) {
     struct Case {
+        Row start;
         std::vector<int> tick;
         Row expected;
     };
+    const Row full = {"3", "17", "22", "35", "41", "58"};
+    const Row empty = {"", "", "", "", "", ""};
     // {9, 2} writes 2 and 9 into the first two fields; eight ticks keep the six smallest; no tick
-    // leaves the row as it was.
+    // leaves the row as it was. Fields beyond the ticked numbers keep their text, empty or not.
     const Case cases[] = {
-        {{9, 2}, {"2", "9", "22", "35", "41", "58"}},  // the rest of the row stays
-        {{50, 1, 40, 13, 9, 30, 5, 20}, {"1", "5", "9", "13", "20", "30"}},  // six smallest
-        {{}, {"3", "17", "22", "35", "41", "58"}},
+        {full, {9, 2}, {"2", "9", "22", "35", "41", "58"}},  // the rest of the row stays
+        {full, {50, 1, 40, 13, 9, 30, 5, 20}, {"1", "5", "9", "13", "20", "30"}},  // six smallest
+        {full, {}, full},
+        {empty, {44, 8}, {"8", "44", "", "", "", ""}},
+        {{"3", "17", "", "35", "41", "58"}, {20, 3, 17}, {"3", "17", "20", "35", "41", "58"}},
     };
     for (const Case& c : cases) {
         Editing e;
-        e.setRow(3, {"3", "17", "22", "35", "41", "58"});
+        e.fillSheet();
+        e.setRow(3, c.start);
+        // Of the whole sheet, only the third row may change.
+        auto expectedSheet = e.sheet();
+        expectedSheet[2] = c.expected;
         e.main.Form6.showModal = [&](TForm6& dialog) {
             // Clears the ticks taken from the row first, so that only the case's numbers are
             // ticked.
@@ -107,6 +145,7 @@
         };
         e.main.Click("Tipp3Edit");
         EXPECT_EQ(e.row(3), c.expected);
+        EXPECT_EQ(e.sheet(), expectedSheet);
     }
 }
 
@@ -135,6 +174,18 @@
     EXPECT_EQ(f.hitsLabel(2).caption, "0");
     for (int column = 0; column < 6; ++column)
         EXPECT_EQ(f.field(2, column).colour, kClWindow) << column;
+
+    // The other way round, a row without a hit becomes one with five main numbers and the bonus 7.
+    f.main.Form6.showModal = [](TForm6& dialog) {
+        dialog.ClearAll();
+        for (int n : {3, 7, 12, 25, 33, 41})
+            dialog.SetTicked(n, true);
+        return ModalResult::Ok;
+    };
+    f.main.Click("Tipp3Edit");
+    EXPECT_EQ(f.row(2), (std::array<std::string, 6>{"3", "7", "12", "25", "33", "41"}));
+    EXPECT_EQ(f.hitsLabel(2).caption, "5 + B");
+    EXPECT_EQ(f.field(2, 0).colour, kClLime);
 }
 
 TEST(TippEdit, MarkingStopsAtTheFirstEmptyField) {
@@ -151,6 +202,11 @@
     };
     e.main.Click("Tipp9Edit");
     EXPECT_EQ(marked, (std::vector<int>{3, 17}));
+
+    // With the first field empty nothing is ticked, whatever follows it.
+    e.setRow(9, {"", "17", "22", "35", "41", "58"});
+    e.main.Click("Tipp9Edit");
+    EXPECT_TRUE(marked.empty());
 }
 
 TEST(TippEdit, AnyResultButOkLeavesTheRowAlone) {
@@ -166,7 +222,16 @@
         };
         e.main.Click("Tipp12Edit");
         EXPECT_EQ(e.row(12), (Row{"1", "2", "3", "4", "5", "6"}));
-        EXPECT_EQ(e.main.Form6.Current().Mode(), Form6Mode::Calculation);
+        e.expectCalculationMode();
+
+        // Opened again, the dialog shows the row and not the ticks it was left with.
+        std::vector<int> reopened;
+        e.main.Form6.showModal = [&](TForm6& dialog) {
+            reopened = Editing::ticked(dialog);
+            return result;
+        };
+        e.main.Click("Tipp12Edit");
+        EXPECT_EQ(reopened, (std::vector<int>{1, 2, 3, 4, 5, 6}));
     }
 }
 
@@ -192,7 +257,32 @@
     EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end()));
     // In a sorted list, no equal neighbours means that no number appears twice.
     EXPECT_EQ(std::adjacent_find(numbers.begin(), numbers.end()), numbers.end());
-    EXPECT_FALSE(e.main.Form6.Current().TimerEnabled());
+    e.expectCalculationMode();
+}
+
+TEST(TippEdit, ClosingDuringTheAnimationStopsIt) {
+    for (ModalResult result :
+         {ModalResult::Ok, ModalResult::Abort, ModalResult::Cancel, ModalResult::Retry}) {
+        Editing e;
+        e.main.form.RandSeed = 2016;
+        e.fillSheet();
+        e.setRow(5, {"", "", "", "", "", ""});
+        const auto before = e.sheet();
+        e.main.Form6.showModal = [&](TForm6& dialog) {
+            // One click starts the animation, and the dialog closes while numbers still roll.
+            dialog.BitBtn4Click();
+            EXPECT_TRUE(dialog.TimerEnabled());
+            dialog.Timer1Timer();
+            return result;
+        };
+        e.main.Click("Tipp5Edit");
+        e.expectCalculationMode();
+        auto after = e.sheet();
+        // Ok may write the numbers ticked at that moment, so only then the fifth row is left out.
+        if (result == ModalResult::Ok)
+            after[4] = before[4];
+        EXPECT_EQ(after, before);
+    }
 }
 
 TEST(TippEdit, EveryEditButtonOpensItsOwnRow) {
@@ -213,5 +303,25 @@
     }
 }
 
+TEST(TippEdit, EveryEditButtonWritesOnlyItsOwnRow) {
+    Editing e;
+    e.fillSheet();
+    // Collects the rows written so far, so a later edit must leave the earlier ones alone too.
+    auto expected = e.sheet();
+    for (int row = 1; row <= kTippRows; ++row) {
+        e.main.Form6.showModal = [&](TForm6& dialog) {
+            dialog.ClearAll();
+            for (int c = 0; c < 6; ++c)
+                dialog.SetTicked(row + 9 * c, true);
+            return ModalResult::Ok;
+        };
+        EXPECT_TRUE(e.main.Click("Tipp" + std::to_string(row) + "Edit"));
+        Row& written = expected[static_cast<std::size_t>(row - 1)];
+        for (int c = 0; c < 6; ++c)
+            written[static_cast<std::size_t>(c)] = std::to_string(row + 9 * c);
+        EXPECT_EQ(e.sheet(), expected) << row;
+    }
+}
+
 }  // namespace
 }  // namespace zw
